The white interceptor (spacewhiteship) looks like a rigid cutout when it weaves. Its painter gets the frame number but uses it only to flicker the engine flame, so nothing on the hull reacts to the climb or the dive. Give it small control surfaces at nose and tail that move with the pitch and lie flat in level flight. Its outline should stay the same, because collisions read the sprite's pixels.

The white_ship painter receives the frame index, and at the top of the function that index only feeds flicker, which is (frame % 2) * 1.5. Flicker lengthens the engine flame and says nothing about attitude. The pitch itself probably comes from the caller turning the finished drawing, with index 0 fully nose-up, index 3 level and index 6 fully nose-down. I still have to check that order against the place where the sprite is registered, because the sign of the deflection depends on it.

Frames 0 and 6 show the gap best. Both give flicker 0 and a flame length of 8, so the steepest climb and the steepest dive start from the same drawing. With the new lines, trim is (frame - level) * 6.0 with level 3, which gives -18 degrees for frame 0, 0 for frame 3 and 18 for frame 6. On frame 0 the elevator, hinged at (12, -0.5) and 9 pixels long, carries its trailing edge up to about y = -3.3. On frame 6 it drops to about y = 2.3. That is a swing of more than five pixels, which should be readable at this size.

The direction has to be right, or the ship appears to steer against itself. It faces left, so the trailing edge of a flap is its right end, and a positive rotate_deg is clockwise on screen with y down, which lowers that end. A nose-up attitude needs the elevator's trailing edge raised, hence the negative angle on the early frames. A surface ahead of the centre works the other way round, so the canard near the nose takes -trim. I use one helper, trim_flap, for both, because they differ only in position, length and sign. It saves the canvas state, moves the origin to the hinge and rotates, so the nozzle and canopy code around the calls keeps its coordinates.

I considered larger surfaces that reach past the hull, which would be easier to see. The collision test reads the sprite's pixels, though, so a flap that sticks out would change where the ship can be hit from frame to frame. I therefore keep both flaps short enough to lie over the hull at full deflection: the elevator stays between roughly y = -4.4 and y = 3.3 with its outline, and the canard is only 6 pixels long. Drawing them after the nozzle and before the canopy puts them on top of the hull while the canopy still overlaps the canard where the two meet. I choose the red ramp so that they stand out against the white plating.

A test should compare the opaque pixels of each frame with those of the same frame drawn without the flaps and expect the same coverage. It should also check that, before any turning, frames 0 and 6 now differ around the tail. The deflection depends only on the frame index, so the generator stays deterministic. If the number of frames ever changes, the level constant has to move with it, and the comment beside it says which frame it stands for.

@@ -24,11 +24,30 @@
                          {{0, Color{1, 1, 1}}, {0.35, colour.lighter(0.45)}, {0.8, colour}, {1, colour.darker(0.3)}}));
 }
 
+// A small control surface seen edge-on, hinged at its leading edge (x, y) and
+// reaching `length` to the right. A positive deflection (degrees) lowers the
+// trailing edge. Keep it over the hull: the silhouette is what gets hit.
+void trim_flap(Canvas& c, double x, double y, double length, double deflection) {
+    const Look& k = look();
+    auto s = c.scoped();
+    c.translate(x, y);
+    c.rotate_deg(deflection);
+    c.polygon({{0, -1.6}, {length, -0.7}, {length, 0.7}, {0, 1.6}});
+    c.shade(k.red, k.outline, 0.8);
+    // The hinge.
+    c.circle(0, 0, 0.9);
+    c.fill(Paint::solid(k.gunmetal.light));
+}
+
 // ---- white interceptor ----
 
 void white_ship(Canvas& c, int frame) {
     const Look& k = look();
     const double flicker = (frame % 2) * 1.5;
+    // The control surfaces follow the pitch: flat on the level frame (index 3,
+    // the sprite's frame 4), fully over at either end of the weave.
+    constexpr int level = 3;
+    const double trim = (frame - level) * 6.0;
     engine_flame(c, 22, -1, 8 + flicker, 2.6, k.engine);
     // Far wing, behind the body.
     c.polygon({{-2, -3}, {12, -13}, {19, -13}, {14, -3}});
@@ -55,6 +74,10 @@
     // Nozzle.
     c.rounded_rect(21, -4, 4, 6.5, 1);
     c.shade(k.gunmetal, k.outline, 1.0);
+    // Elevator at the tail and canard at the nose. The tail flap rises to lift
+    // the nose; the one ahead of the centre works the other way round.
+    trim_flap(c, 12, -0.5, 9, trim);
+    trim_flap(c, -21, -0.5, 6, -trim);
     // Canopy.
     c.smooth({{-20, -3.2}, {-15, -8.2}, {-7, -9.2}, {-1, -6.2}, {-3, -4.6}, {-14, -3.6}});
     c.shade(k.glass, k.outline, 1.0, 130);
